The outline import test misdescribes a step when its title holds a percent sign followed by a digit, such as "%2F" or "%1". The minutes, tick or notes are written into the title, so a correct import would fail the comparison. The step's description should show the title exactly as parsed, and the outline table should cover such text in names, descriptions, titles and notes.

In describe, each step becomes one line built from the pattern "S %1 | %2 | %3 | %4" through four chained arg calls, with the title first. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on. Once the title has been inserted, any marker-like text inside it belongs to that string, and the later calls treat it as a marker of the pattern. The fault therefore lies in the test helper, not in what the importer returns.

Take the item "Decode %2F in a path" with no time and no tick. After the first call the string holds "%2" twice, so inserting 30 gives "S Decode 30F in a path | 30 | todo | ". A title with "%1" is worse, because it shifts every later value by one marker. "Fill %1 and %2 in order (15 min)" comes out as "S Fill 15 and todo in order | todo |  | %4", where the minutes column holds the tick state and a raw marker is left at the end. Anyone who adds such a row would see a mismatch and look for the cause in the parser.

I pass all four values to one arg call. The overload that takes several strings finds the markers in the pattern alone and does not scan the inserted text again. The topic line just above already works this way, so both lines then follow the same rule. That overload wants strings, so the minutes go through QString::number, which yields the same plain digits for an int. Moving the title to the last chained call would not be enough, because the notes are free text too and one of the two would still be scanned. Escaping percent signs would make the expected cells harder to read. With the single call, the two examples become "S Decode %2F in a path | 30 | todo | " and "S Fill %1 and %2 in order | 15 | todo | ".

The table should pin this down with text that collides with each marker. One row uses percent codes: "%2F", "%3A", "%4E" and "%1B" in titles, one of them beside a tick and a time, one above an indented note, plus codes in the topic's name and description. The "%4E" title matters because its note would otherwise be copied into the title. A second row uses bare numbered placeholders, with a two-line note that itself holds "%3" and "%4", so the newline replacement is exercised together with them.

The outline rules documented for the importer give the percent sign no meaning, so I expect parse to carry it through untouched, and both rows expect no problems. The parser probably needs no change for this. Rows whose titles hold no marker-like text get the same description as before, since the pattern and the order of its values do not change, so their expected cells can stay as they are.

@@ -104,11 +104,12 @@
                    .arg(t.name,
                         QString(t.description).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
         for (const import::PlannedStep& s : t.steps) {
+            // One arg call for all four values: chained calls would also fill a "%2" that came in
+            // with the title.
             out << QStringLiteral("S %1 | %2 | %3 | %4")
-                       .arg(s.title)
-                       .arg(s.minutes)
-                       .arg(s.done ? QStringLiteral("done") : QStringLiteral("todo"))
-                       .arg(QString(s.notes).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+                       .arg(s.title, QString::number(s.minutes),
+                            s.done ? QStringLiteral("done") : QStringLiteral("todo"),
+                            QString(s.notes).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
         }
     }
     return out;
@@ -270,6 +271,23 @@
             << lines({"T T | ", "S a | 90 | todo | ", "S b | 20 | todo | ", "S c | 90 | todo | ",
                       "S d | 45 | todo | ", "S e | 60 | todo | ", "S f - g | 30 | todo | ",
                       "S h (see 2 min) | 30 | todo | ", "S Chapter 1-5m | 30 | todo | "})
+            << lines({});
+        // A percent sign means nothing in an outline, so "%2F" and "%1" stay in names,
+        // descriptions, titles and notes, whatever tick or minutes stand beside them.
+        QTest::newRow("percent codes stay as written")
+            << "# Codes like %2F\n\nWhy %1B matters.\n\n- Decode %2F in a path\n- [x] Spot %3A "
+               "after a scheme (20 min)\n- Write %4E as a letter\n  Then try %2F.\n- Send %1B"
+            << lines({"T Codes like %2F | Why %1B matters.",
+                      "S Decode %2F in a path | 30 | todo | ",
+                      "S Spot %3A after a scheme | 20 | done | ",
+                      "S Write %4E as a letter | 30 | todo | Then try %2F.",
+                      "S Send %1B | 30 | todo | "})
+            << lines({});
+        QTest::newRow("numbered placeholders stay as written")
+            << "# T\n- Fill %1 and %2 in order (15 min)\n- [X] Swap %2 and %1\n  %3 stays.\n  "
+               "%4 too."
+            << lines({"T T | ", "S Fill %1 and %2 in order | 15 | todo | ",
+                      "S Swap %2 and %1 | 30 | done | %3 stays.\\n%4 too."})
             << lines({});
         // The byte-order mark and the \r of every line ending are removed before parsing.
         QTest::newRow("Windows line endings and a byte-order mark")
